The shader cache tests for unusable files can pass without proving what they claim. If planting a damaged file fails, nothing reports it, and the cache treats the missing file much like a damaged one. The damaged-words test looks only at the last words the device received. The folder test does not show that the translated text file is written and used again. The refused-text and both-files-damaged checks leave compiles or device requests unverified. These tests should fail when a file is not planted, when unusable contents reach the device, or when a compile or request is unexpected.

These tests plant something unusable where a cache file belongs, ask for the shader, and check how the cache recovers. That only means something if the unusable file is really on disk. `WriteAll` builds a temporary `std::ofstream`, writes through it and discards it, so a failed open, write or flush leaves no trace. `create_directories` throws when it fails, but the stream does not.

A lost write matters because a missing file and a damaged file lead to the same recovery. Take the "wrong magic" case on a path that holds nothing yet. If the open fails, the cache finds no file, compiles once, hands over `pixelWords` and writes the valid bytes. The count of 1 and the check on the device's words both hold, although no damaged byte was ever read. With the stream kept in a local variable, closed, and checked with `good()`, the same failed open fails the test and names the path. Closing before the check is necessary, because buffered bytes may not reach the file until then.

I prefer to put this check inside `WriteAll` rather than return a bool. A returned result would need an assertion at each call, and a forgotten one would bring the silence back. A non-fatal `EXPECT_TRUE` is enough, since it fails the test while letting the later checks add detail. Zero bytes remain a legitimate write: the stream opens, writes nothing, closes cleanly and stays good, so the "empty" case still works.

The damaged-words loop has a second weakness. It clears `device.pixelCreates` each round but then reads only `back()`. If the cache passed the damaged words to the device and afterwards compiled, the list would be the damaged words followed by `pixelWords`, the count would be 1, and the present check would pass. Comparing the whole list with one holding only `pixelWords` rejects that sequence. It also makes the separate non-empty assertion unnecessary, because an empty list is not equal either. I also ask `AcceptShaderCacheBytes` about each case first, so that a case which stops being unusable is reported directly rather than through a puzzling compile count.

In the folder test, three runs with a total of one compile do not show that the text file took its folder's place. If the text were never written, the second and third runs could load the words file, and the compile count would still be 1. The recording device separates the two routes: word requests go to `pixelCreates`, and text requests go to `pixelTextCreates`. The right outcome is one word request from the first run and two identical text requests from the next two. Comparing the text file with `EncodeTranslatedText` then pins its bytes, just as the words file's bytes are already pinned.

The refused-text check confirms that the device is offered one text, then receives `words`, but it does not look at the compile count. Since a fresh compile of the same source gives the same words, a needless recompile would be invisible there. The words file is intact at that point, so the expected difference is 0, and a needless compile would make it 1. I take the count just before the request and give it its own name, because `before` is declared further down in the same scope.

When both files are damaged, the present checks cover the compile count and the final file contents, but the device lists still hold entries from the refused-text request. I clear both lists first and then expect exactly one set of words and no text request. The bad checksum should stop the text before it reaches the device, and the four junk bytes should never appear as words.

All of this follows from the documented contract of the cache, so the expectations should hold with the program as it stands. `CompilePixelShader` tries an accepted text file, then an accepted words file, and only then compiles. No production behaviour needs to change, and the checks already made on contents and counts stay at least as strict. The comment about `back()` has to be reworded, since the comparison then covers the whole list for the round.

@@ -58,11 +58,15 @@
 }
 
 // Makes the parent folders first, so writing to a path ending in /inside turns the cache path
-// itself into a folder.
+// itself into a folder. A failed write fails the test: the cache treats a missing file much like a
+// damaged one, so later checks could pass with nothing planted.
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed open, write or flush shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Words of a plain compile, used as the expected contents.
@@ -161,15 +165,17 @@
     const std::string path = ShaderCacheFilePath(kPixelText, ShaderStage::Pixel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case must be unusable by itself, or the round would test nothing.
+        EXPECT_TRUE(AcceptShaderCacheBytes(c.bytes, ShaderStage::Pixel).empty());
         WriteAll(path, c.bytes);
-        // Cleared each round so the back() check sees only this round's create.
+        // Cleared each round so the list holds only this round's creates.
         device.pixelCreates.clear();
         const std::uint64_t before = sys::HlslCompileCount();
         EXPECT_NE(CompilePixelShader(device, kPixelText), nullptr);
         // Exactly one compile per damaged file, after which the file holds the valid words again.
         EXPECT_EQ(sys::HlslCompileCount() - before, 1u);
-        ASSERT_FALSE(device.pixelCreates.empty());
-        EXPECT_EQ(device.pixelCreates.back(), pixelWords);
+        // The fresh words are the only ones offered: the damaged ones never reach the device.
+        EXPECT_EQ(device.pixelCreates, std::vector<Words>{pixelWords});
         EXPECT_EQ(ReadAll(path), valid);
     }
 }
@@ -188,7 +194,13 @@
     // The first call sets the folders aside and compiles; the next two read the file it wrote.
     for (int run = 0; run < 3; ++run) EXPECT_NE(CompilePixelShader(device, kPixelText), nullptr) << "run " << run;
     EXPECT_EQ(sys::HlslCompileCount() - before, 1u);
-    EXPECT_EQ(ReadAll(path), Bytes(Compiled(kPixelText, ShaderStage::Pixel)));
+    const Words words = Compiled(kPixelText, ShaderStage::Pixel);
+    const sys::GlslShader glsl = rendertest::TextOfWords(words, ShaderStage::Pixel);
+    EXPECT_EQ(ReadAll(path), Bytes(words));
+    EXPECT_EQ(ReadAll(textPath), EncodeTranslatedText(glsl));
+    // The device gets the words on the first run only; the next two runs hand it the kept text.
+    EXPECT_EQ(device.pixelCreates, std::vector<Words>{words});
+    EXPECT_EQ(device.pixelTextCreates, (std::vector<std::string>{glsl.text, glsl.text}));
     // Each folder was renamed with a .bad suffix, its contents kept.
     EXPECT_EQ(ReadAll(path + ".bad/inside"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadAll(textPath + ".bad/inside"), (std::vector<std::uint8_t>{4, 5}));
@@ -461,7 +473,10 @@
     device.refusedTexts.push_back(rendertest::TextOfWords(words, ShaderStage::Pixel).text);
     device.pixelCreates.clear();
     device.pixelTextCreates.clear();
+    const std::uint64_t beforeRefusal = sys::HlslCompileCount();
     EXPECT_NE(CompilePixelShader(device, kPixelText), nullptr);
+    // The words come from their file: a fresh compile would give the same words, so it is counted.
+    EXPECT_EQ(sys::HlslCompileCount() - beforeRefusal, 0u);
     // The text is offered once; after the refusal the words are used and the text file is written
     // again.
     EXPECT_EQ(device.pixelTextCreates.size(), 1u);
@@ -470,12 +485,17 @@
 
     // A text file whose words file is damaged too: one compile, and both files are good again.
     device.refusedTexts.clear();
+    device.pixelCreates.clear();
+    device.pixelTextCreates.clear();
     WriteAll(textPath, flipped(16));
     // With both files bad, a single compile rewrites the words and the text.
     WriteAll(path, {1, 2, 3, 4});
     const std::uint64_t before = sys::HlslCompileCount();
     EXPECT_NE(CompilePixelShader(device, kPixelText), nullptr);
     EXPECT_EQ(sys::HlslCompileCount() - before, 1u);
+    // Neither damaged file reaches the device, which gets the fresh words once.
+    EXPECT_TRUE(device.pixelTextCreates.empty());
+    EXPECT_EQ(device.pixelCreates, std::vector<Words>{words});
     EXPECT_EQ(ReadAll(path), Bytes(words));
     EXPECT_EQ(ReadAll(textPath), valid);
 }
